FindToolkitDirectory reads the library search path too literally. An entry with a blank after the semicolon, an entry in double quotes, or a root macro typed in lower case such as $(designer)\Lib is looked up as it stands. The toolkit is then missed even though its directory is on the path, and a strict caller gets IENoTamberlyPath. People edit this setting by hand, so these forms should be accepted: blanks around an entry ignored, an entry allowed in double quotes, including one whose folder name contains a semicolon, and the root macros recognised in any letter case. Paths that work today should keep giving the same directory.

FindToolkitDirectory hands the raw search path to support::SplitToList with a semicolon as separator, then goes through the resulting lines. For each line it expands the macros in kEnvironmentRootMacros with ReplaceFirst, adds a trailing backslash and the marker file name, and asks vcl::FileExists. Between the split and the lookup nothing tidies the entry, so whatever the user typed around the directory name becomes part of the file name. ReplaceFirst searches with a plain text.find(what), which compares letter case exactly.

Suppose RootDir is C:\D and the search path is $(designer)\Lib. At present neither macro matches, because both are spelled in capitals, so the lookup goes to a path that still begins with $(designer). That file is not there, the result stays empty, and strict mode raises. With a search that ignores case, the entry becomes C:\D\Lib, and that directory is returned if it holds the marker file.

A second example is the search path C:\Lib; "C:\My Tools;2\Toolkit". The present split gives three lines: C:\Lib, then a line made of a blank, a quote and C:\My Tools, and finally 2\Toolkit followed by a quote. None of them is the toolkit's directory. I want two entries here, C:\Lib and C:\My Tools;2\Toolkit, so that the second one can be tested for the marker file.

Trimming and unquoting each line inside the loop would be the smaller change, but it comes too late for a quoted semicolon, because the split has already cut that entry in two. SplitToList is a shared support routine with its own documented field rules, and other code probably relies on them, so quoting does not belong there. I therefore read the search path with a small local splitter next to the other helpers and leave the loop's structure as it is. One helper reads a single entry and moves the position past its semicolon, and the other collects the entries into the list.

A quote has to be handled carefully, since a careless rule could break a path that works now. If any quote toggled a quoted state, one stray quote in an early entry would swallow the rest of the path, including a good toolkit directory further on. So a quote opens a quoted entry only when it is the first character after leading blanks and a closing quote follows somewhere. Without a closing quote the entry ends at the next semicolon, as it does today, and keeps its quote. For "C:\A;C:\Toolkit with just that first quote, the second entry is still C:\Toolkit.

Text between the closing quote and the semicolon is joined to the quoted part, so "C:\My Tools"\Lib reads as C:\My Tools\Lib. Usually that remainder is a blank or nothing, and rtl::Trim on the joined text takes care of it. The leading skip uses the same limit that rtl::Trim documents, bytes up to 32, so a tab before a quote behaves like a space. Blanks just inside the quotes at either end are trimmed too, which seems right for a directory name.

Entries that come out blank are left out of the list. Today an empty entry produces a bare marker file name, and even if that file exists in the current directory, the result assigned from it is empty, so the loop carries on. Skipping such entries therefore gives the same answer without a pointless lookup. A path made of separators alone yields no entries, and the check after the loop still raises in strict mode. The strict check for a blank search path comes before the split and needs no change.

For the macros I fold both the entry and the macro with rtl::UpperCase for the search alone and apply the replacement to the original text. That routine folds ASCII letters byte for byte, so positions in the folded copy are valid in the entry, and the rest of the directory keeps its spelling. The closing bracket still keeps $(DESIGNER) from matching inside $(DESIGNERROOT), whatever the case. I keep the rule of replacing one occurrence per macro, since repeated macros are a separate question.

The order of entries is preserved, so the first one holding the marker file still wins. One consequence is worth knowing: an early entry that used to be missed because of a blank or a quote can now be found before a later one. That is what the path asks for. The build and the uninstaller both call this function in strict mode, so they gain the tolerance without any change of their own.

Tests should pin a blank after a semicolon, a quoted entry with and without a semicolon inside, an unclosed quote followed by a good entry, and both macros in lower and mixed case. A plain path with two valid directories should still return the first, and a path of semicolons and blanks should return the empty text when not strict and raise IENoTamberlyPath when strict.

@@ -4,7 +4,8 @@
  * registry settings. StartInstallState must run before anything uses AllContainers,
  * AllInstallFiles, FailedActiveX or SharedCompressor. StopInstallState frees those four and leaves
  * each nil. FindToolkitDirectory reads the library search path, expands the root macros in each
- * entry, and takes the first entry that holds the marker file.
+ * entry, and takes the first entry that holds the marker file. The path is a setting people type
+ * by hand, so blanks around an entry, double quotes and the letter case of a macro do not matter.
  */
 #include "engine/routines_InstallState.h"
 
@@ -86,14 +87,43 @@
 namespace {
 
 // Replaces only the first occurrence, so an entry naming the same macro twice keeps the second
-// one.
+// one. The search ignores the case of ASCII letters; UpperCase keeps the length, so a position in
+// the folded copy is the same position in text.
 void ReplaceFirst(AnsiString& text, const AnsiString& what, const AnsiString& with) {
-  size_t at = text.find(what);
+  size_t at = rtl::UpperCase(text).find(rtl::UpperCase(what));
   if (at != AnsiString::npos) text.replace(at, what.size(), with);
 }
 
 [[noreturn]] void RaiseNoToolkitPath() {
   throw IENoTamberlyPath::Create("Cannot find the the Tamberly directory on the VCL library search path");
+}
+
+// The entry that starts at `at`, without the blanks around it; `at` moves behind the semicolon
+// that ends it. An entry that opens with a double quote may hold semicolons up to the closing
+// quote, and loses both quotes. For example, "C:\My Tools;2"\Lib gives C:\My Tools;2\Lib.
+AnsiString NextSearchPathEntry(const AnsiString& searchPath, size_t& at) {
+  // Skips the same bytes as rtl::Trim, so a quote behind blanks still opens the entry.
+  size_t first = at;
+  while (first < searchPath.size() && static_cast<unsigned char>(searchPath[first]) <= ' ') ++first;
+  // A quote that is never closed is an ordinary character: the entry then ends at the next
+  // semicolon, and the entries behind it are not lost.
+  size_t close = AnsiString::npos;
+  if (first < searchPath.size() && searchPath[first] == '"') close = searchPath.find('"', first + 1);
+  const bool quoted = close != AnsiString::npos;
+  const size_t end = std::min(searchPath.find(';', quoted ? close : first), searchPath.size());
+  at = end + 1;
+  if (!quoted) return rtl::Trim(searchPath.substr(first, end - first));
+  return rtl::Trim(searchPath.substr(first + 1, close - first - 1) +
+                   searchPath.substr(close + 1, end - close - 1));
+}
+
+// Adds the entries of the search path to list in order. Blank entries name no directory and are
+// left out.
+void SplitSearchPath(const AnsiString& searchPath, vcl::TStrings* list) {
+  for (size_t at = 0; at < searchPath.size();) {
+    AnsiString entry = NextSearchPathEntry(searchPath, at);
+    if (!entry.empty()) list->Add(entry);
+  }
 }
 
 }  // namespace
@@ -104,15 +134,15 @@
   if (strict && rtl::Trim(searchPath).empty()) RaiseNoToolkitPath();
   vcl::Owned<vcl::TStringList> entries(vcl::TStringList::Create());
   AnsiString result;
-  support::SplitToList(searchPath, ';', entries.get());
+  SplitSearchPath(searchPath, entries.get());
   AnsiString rootDir = support::RegReadString(support::hkLocalMachine, kEnvironmentKey, "RootDir", "");
   // The empty-result test stops the loop at the first entry holding the marker file, so earlier
   // entries win.
   for (int i = 0; i < entries->Count() && result.empty(); ++i) {
     AnsiString entry = entries->Get(i);
-    // For example, with RootDir C:\D the entry $(DESIGNERROOT)\Lib becomes C:\D\Lib; $(DESIGNER)
-    // does not match inside $(DESIGNERROOT) because its closing bracket differs. An empty RootDir
-    // simply removes the macro.
+    // For example, with RootDir C:\D the entries $(DESIGNERROOT)\Lib and $(designerroot)\Lib both
+    // become C:\D\Lib; $(DESIGNER) does not match inside $(DESIGNERROOT) because its closing
+    // bracket differs. An empty RootDir simply removes the macro.
     for (const char* macro : kEnvironmentRootMacros) ReplaceFirst(entry, macro, rootDir);
     if (vcl::FileExists(support::AddTrailingBackslash(entry) + kToolkitMarkerFile))
       result = support::RemoveTrailingBackslash(entry);
